The checks on kept permission bits and on files without write permission save the file under its own name only. A symbolic link has a mode, an owner and a group of its own, so a save that took these from the link rather than from the file would get past them. Please cover saving through a link as well. The file's mode, owner and group must be kept, a file without write permission must still be refused with 70 and keep its old bytes, and the link must survive. Otherwise a user's linked settings file could silently change who may read it.

The loop in the mode test writes "old" to `Target`, sets a mode with `chmod`, saves to `folder.Native(Target)` and compares `ModeOf` with the mode that was set. The test for files without write permission does much the same and expects number 70. Both hand `SafeSave` the path of the regular file itself, so neither says anything about a save that starts at a symbolic link.

That matters because of how the system calls are declared. `SystemCalls::Status` does not follow a symbolic link; it reports what the name itself stands for. `SafeSave` therefore has to resolve the link and then take the mode, owner and group from the resolved file. A slip there, such as keeping the status that was read first, would use the link's attributes. On Linux a link reports mode 0777, which has every write bit, so such a slip could both widen a private file and let a protected one through.

Take mode 0640 under the mask of 077. The present lines save by the file's own name and expect 0640, which holds even if links are handled wrongly. With the new lines the same mode gets a second round through the link. A `SafeSave` that used the link's mode on Linux would leave the file at 0777, and the comparison with 0640 would fail. With correct behaviour both rounds give 0640.

The mode comparison alone is not enough for the link round. If a save replaced the link with a regular file, `Target` would be untouched: its mode would still be 0640 and the check would pass. I therefore also read `Target` and expect "new", which shows that the bytes reached the file that the link names. Each round writes "old" and sets the mode again, so the second one does not depend on what the first one left behind. Both checks print the path, so a failure shows which way of saving went wrong.

For a file without write permission, say 0444, the present lines expect 70 and the old bytes after a direct save. I add a save through the link with the same expectations, plus a check that the link is still a link. The exact comparison of the folder's names with `x.cfg` should stay as strict as it is, so I remove the link before that comparison. It then also shows that neither of the two refused saves leaves a temporary file. Putting the link in another folder would not help, because that folder would itself appear among the names of `c:\`.

Ownership needs a case of its own, because only root can give files away; it skips for everybody else, with the same text as the test after it. The file belongs to 1234 and 2345 with mode 0640, and `lchown` gives the link 3456 and 4567. Two distinct pairs are better than leaving the link to root: a result of 0 would mean that nothing was kept, while 3456 would mean that the link was asked. The expected result is 1234, 2345 and 0640, which follows from the contract of `SafeSave`: it follows a link to the file that it names and gives the new file the target's mode and, where allowed, its owner.

All three tests need the same link, so a small helper beside `ModeOf` creates it and returns its path. The link text is the bare name `x.cfg`, relative to the link's own folder, so the link has to be resolved from there. In the mode test I create the link before the mask changes, so that an exception from `create_symlink` cannot leave 077 behind for later tests.

I considered a separate test that repeats the whole list of modes for links, but the two lists could drift apart, and an inner loop over two paths keeps one list. I leave out a link whose file does not exist yet, because these checks are about attributes that an existing file already has. Nothing outside the tests has to change, since the expectations only state what `SafeSave` already promises.

@@ -30,6 +30,14 @@
 unsigned ModeOf(const NativePath& path) {
     // Keeps the setuid, setgid and sticky bits along with the read, write and execute bits.
     return StatusOf(path).st_mode & 07777U;
+}
+
+NativePath MakeLinkToTarget(const TestFolder& folder) {
+    // The link lies beside the target and has a mode and an owner of its own, which a save must
+    // not take for those of the file.
+    const NativePath viaLink = folder.Native(QStringLiteral("c:\\link"));
+    std::filesystem::create_symlink("x.cfg", viaLink);
+    return viaLink;
 }
 
 } // namespace
@@ -91,14 +99,19 @@
 
 TEST(SafeWriterModes, KeepsTheModeOfTheOldFile) {
     TestFolder folder;
+    const NativePath viaLink = MakeLinkToTarget(folder);
     // The mask of 077 would strip group and other bits from a new file, so every mode that
     // survives, such as 0755, comes from the old file.
     const mode_t before = umask(077);
     for (const unsigned mode : {0600U, 0640U, 0644U, 0660U, 0664U, 0666U, 0755U}) {
-        folder.Write(Target, "old");
-        ASSERT_EQ(chmod(folder.Native(Target).c_str(), mode), 0);
-        EXPECT_FALSE(SafeSave(RealSystemCalls(), folder.Native(Target), "new"));
-        EXPECT_EQ(ModeOf(folder.Native(Target)), mode);
+        for (const NativePath& path : {folder.Native(Target), viaLink}) {
+            folder.Write(Target, "old");
+            ASSERT_EQ(chmod(folder.Native(Target).c_str(), mode), 0);
+            EXPECT_FALSE(SafeSave(RealSystemCalls(), path, "new"));
+            // A save that replaced the link would leave the old bytes here.
+            EXPECT_EQ(folder.Read(Target), "new") << path;
+            EXPECT_EQ(ModeOf(folder.Native(Target)), mode) << path;
+        }
     }
     umask(before);
 }
@@ -112,6 +125,12 @@
         // temporary file left.
         EXPECT_EQ(SafeSave(RealSystemCalls(), folder.Native(Target), "new").Number, 70) << mode;
         EXPECT_EQ(folder.Read(Target), "old");
+        // A link to the file does not get around that.
+        const NativePath viaLink = MakeLinkToTarget(folder);
+        EXPECT_EQ(SafeSave(RealSystemCalls(), viaLink, "new").Number, 70) << "through a link: " << mode;
+        EXPECT_EQ(folder.Read(Target), "old");
+        EXPECT_TRUE(std::filesystem::is_symlink(viaLink));
+        std::filesystem::remove(viaLink);
         EXPECT_EQ(folder.Names(QStringLiteral("c:\\")), QStringList{QStringLiteral("x.cfg")});
         folder.Remove(Target);
     }
@@ -150,6 +169,26 @@
     }
 }
 
+TEST(SafeWriterModes, KeepsOwnerAndGroupOfTheFileThatALinkNames) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only an administrator can give files away";
+    }
+    TestFolder folder;
+    folder.Write(Target, "old");
+    const NativePath path = folder.Native(Target);
+    ASSERT_EQ(chown(path.c_str(), 1234, 2345), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // The link belongs to somebody else, so that its owner and group cannot pass for the file's.
+    const NativePath viaLink = MakeLinkToTarget(folder);
+    ASSERT_EQ(lchown(viaLink.c_str(), 3456, 4567), 0);
+    EXPECT_FALSE(SafeSave(RealSystemCalls(), viaLink, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(viaLink));
+    EXPECT_EQ(folder.Read(Target), "new");
+    EXPECT_EQ(StatusOf(path).st_uid, 1234U);
+    EXPECT_EQ(StatusOf(path).st_gid, 2345U);
+    EXPECT_EQ(ModeOf(path), 0640U);
+}
+
 TEST(SafeWriterModes, KeepsTheGroupAloneWhereTheOwnerMayNotBeKept) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "only an administrator can give files away";
